The flood benchmark prints its received, dropped, NACK and PLI counts once, at the very end. That line mixes the opening second of ordinary call with both floods, so nobody can tell how the receive path treats packets when time stands still and when it passes. Print the same counts for each flood separately, below its memory and cost row, and keep the closing totals line as it is.

Each pass of the `timePasses` loop prints a row with peak memory, heap and microseconds per packet, so memory and cost are already separated by flood. The counters are not. `call.statistics(call.a)` is read once, after the loop, and the session's counters are cumulative. The closing line therefore sums the opening second of call, the flood with no time passing and the flood with time passing. The two floods exist to be compared, because timers and playout can only act when the clock moves, and the totals hide exactly that comparison.

Since the counters only accumulate, the counts of one flood are the difference between two snapshots. I take the first snapshot after the "after 1 s of call" row and before the loop, so ordinary call traffic is not charged to the first flood. At the end of each pass I take another snapshot, print the difference and carry the new snapshot over as the next starting point. Building a fresh `MediaCall` for each flood would also separate the counts, but then the second flood would no longer start from the state the first one leaves behind, and the heap and peak figures would mean something else.

The position of the snapshots matters for the measurements. `seconds` is computed before the row is printed, and the snapshot comes after the row, so neither the statistics call nor the extra output counts towards us/packet or that row's heap figure. The next pass starts its own timer afterwards. The closing line can use the last snapshot, because nothing is sent to the session between the end of the second pass and the final print.

As an illustration, suppose the dropped counter stands at 0 after the opening second, at 60000 after the first flood and at 75000 after the second. At present the program prints only "dropped 75000", and a reader cannot see that most of the drops happen while time stands still. With the snapshots, the first flood shows "dropped 60000", the second shows "dropped 15000", and the closing line still says "dropped 75000". For received video, the two flood lines normally add up to less than the total, because the total also includes the packets of the opening second.

One helper does all the formatting, so the flood lines and the totals cannot drift apart in their fields or order. It takes a label and two snapshots. For the totals I pass the label "received" and an empty `Statistics`, whose counters all start at 0, which keeps the wording of the closing line unchanged. The visible difference is one additional indented line under each flood row, which matters to anyone who reads the output by line position. There is no pass or fail here to test. A useful check by hand is that each flood line equals the difference of its two snapshots and that the closing line keeps its format.

@@ -28,6 +28,19 @@
 
 double heapMb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+using Statistics = media::MediaSession::Statistics;
+
+// One line of what the session counted between two snapshots of its statistics.
+void printCounts(const char* label, const Statistics& before, const Statistics& after)
+{
+    const auto counted = [&](uint64_t Statistics::*counter) {
+        return static_cast<unsigned long long>(after.*counter - before.*counter);
+    };
+    std::printf("%s video %llu, audio %llu, dropped %llu, NACKs %llu, PLIs %llu\n", label,
+                counted(&Statistics::videoPacketsReceived), counted(&Statistics::audioPacketsReceived),
+                counted(&Statistics::packetsDropped), counted(&Statistics::nacksSent), counted(&Statistics::plisSent));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +54,8 @@
     std::printf("%-34s %10s %10s %10s\n", "", "peak MB", "heap MB", "us/packet");
     std::printf("%-34s %10.1f %10.1f %10s\n", "after 1 s of call", peakKb() / 1024.0, heapMb(), "");
 
+    // The counters run on through the whole call: each flood's share is what it adds to them.
+    Statistics before = call.statistics(call.a);
     std::mt19937 random(7);
     for (const bool timePasses : {false, true}) {
         const auto start = std::chrono::steady_clock::now();
@@ -67,12 +82,11 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%-34s %10.1f %10.1f %10.2f\n", timePasses ? "after the flood, time passing" : "after the flood, no time passing",
                     peakKb() / 1024.0, heapMb(), 1e6 * seconds / packets);
+        const Statistics after = call.statistics(call.a);
+        printCounts("  in this flood:", before, after);
+        before = after;
     }
-    const auto statistics = call.statistics(call.a);
-    std::printf("received video %llu, audio %llu, dropped %llu, NACKs %llu, PLIs %llu\n",
-                static_cast<unsigned long long>(statistics.videoPacketsReceived),
-                static_cast<unsigned long long>(statistics.audioPacketsReceived),
-                static_cast<unsigned long long>(statistics.packetsDropped), static_cast<unsigned long long>(statistics.nacksSent),
-                static_cast<unsigned long long>(statistics.plisSent));
+    // The totals, the first second of call included.
+    printCounts("received", {}, before);
     return 0;
 }
